The file replacement tests say which leftover files are deleted, but not which names count as a replacement's temporary. A live replacement's temporary and an unrelated file are both simply expected to stay, so a mistake in the naming rule can hide behind the other reasons for leaving a file. Cover the rule itself: exactly eight lower-case hex digits between the file's name and the tail, for live temporaries as well as leftovers. Also cover replacements of one file that use different tails, because each kind must clean up its own leftovers and leave the other's alone.

The table in the leftover test carries one verdict per entry, `removed`. That verdict answers whether the file is gone after a replacement, and it mixes two questions: whether the name is one a replacement gives, and whether the file's state allows its removal. A row with `removed` false does not say which of the two answers kept the file.

Two rows show the problem. `p.zrp.00000000.saving` is a folder and `p.zrp.0123ABCD.saving` is an unlocked regular file, and both have `removed` false today. The first has a perfectly good temporary name and stays because it is no regular file. The second stays because upper-case digits are not part of the naming scheme. If the rule started to reject all-zero digits, the folder row would still pass, for the wrong reason.

The program has a direct way to ask the first question. `FileReplacement::IsTemporaryName` is public and static, and it takes a candidate, the file's name and the tail, with names given without folders. Its header describes the shape as the name, a dot, eight hex digits and the tail. The tests can therefore check the rule itself, with no need to infer it from what is left in a folder.

I give each entry a second verdict, `named`, placed before `removed`. The folder row becomes true and false, and the upper-case row becomes false and false. The locked row, `p.zrp.89abcdef.saving`, also becomes true and false, which states that a live replacement's file is recognised and is spared because of its lock. The link row is true and true, since its name fits and a link is removed.

An alternative is a separate list of names and no change to the table. That would repeat most of the strings, and the two lists could drift apart. Keeping both verdicts in one row makes the difference between them readable, and the final loop that builds `expected` already visits every entry, so the name check fits there. I print the entry's name on failure, because the two booleans alone would not identify the row.

The table also lacks two near misses. It has seven digits in `p.zrp.0123abc.saving`, but no row with nine, and no row of the right length with a character just outside the hex range. I add `p.zrp.0123abcde.saving` and `p.zrp.0123abcg.saving`. Both are unlocked regular files, so only their names can keep them, and both are expected to be unnamed and left.

Recognising fixed strings is only half of the rule. The names that replacements actually make have to satisfy it too, otherwise a killed replacement would leave a file that no later one recognises. The test with two replacements under way compares the two temporary paths only for inequality and counts three names in the folder. I let it also check that each temporary lies beside the file and that its name passes `IsTemporaryName`. The location check rebuilds the path from the bare name with `C`, so a temporary in another folder fails it.

Tails need a case of their own. The row ending in `.tmp` shows that a file with a foreign tail stays, but no case shows the reverse, where a replacement with that other tail removes it. The constructor takes the tail as an argument, so two kinds of replacement may well share one file. I add a test that places two stale files with the same digits, one with the replacement's tail and one with the other tail, and then runs a single replacement.

The pairs run in both directions, and they include awkward tails. `.saving` is the start of `.saving2`, and `.saving` is also the end of `.old.saving`. A rule that looked only at the beginning or only at the end of the tail would confuse one of these pairs. For the tail `.saving` beside `.old.saving`, the file `p.zrp.0123abcd.saving` must go and `p.zrp.0123abcd.old.saving` must stay. With the tails swapped, the expectations swap as well.

I check the folder twice in that test. After `Write` it should hold the file, the other tail's leftover and the replacement's own temporary, because the header promises that stale ones go before the text is written. After `Commit` only the file and the other leftover should remain. The first expectation has to be sorted, since `NamesIn` answers sorted names and the digits of the new temporary are not known in advance. The second is already in order, because `p.zrp` is a prefix of the other name. Each round unlinks the other leftover, so the next pair starts clean.

The remaining ambiguity is in the file's name. A file may itself be called `p.zrp.0123abcd.saving`, and its temporary is then something like `p.zrp.0123abcd.saving.89abcdef.saving`. That longer name begins with `p.zrp` and ends with `.saving`, but it is no temporary of `p.zrp`. I pin this in a small table that touches no files, asking the same candidate about different files. With the file `p.zrp` the answer is false, and with the longer file name it is true.

The same table covers a file name that is too short and one that matches only in the middle. `p.zrp.0123abcd.saving` belongs neither to `p` nor to `zrp`. A name is no temporary of itself either, and plain `p.zrp` is not one of its own. No folder is needed for these cases, so the test does not use the fixture.

Several places now need the bare name of a path. The test about the order of events already computes it inline, with `substr` and `rfind` over two calls to `TemporaryPath`. I put that expression into a helper, `NameOf`, next to `ModeOf`, and use it there as well. The value is the same text after the last slash, so the expected `create` event keeps its meaning.

All of these expectations follow from the contract in the header and need no change to the program. No existing row loses its `removed` verdict, and the existing comparisons of file contents and folder listings keep their strength. The opening comment gains a sentence on names and tails, because it summarises what these tests hold fixed and would otherwise omit this part.

@@ -1,7 +1,8 @@
 // A file replaced by a text of its own temporary: temporaries whose maker is gone (nobody holds
 // their lock) are removed, a live replacement's is left whatever its age, and the replaced file's
 // mode is kept. Two replacements of one file in this process stand for two processes: a lock
-// belongs to the open file, not to the process.
+// belongs to the open file, not to the process. Which names are temporaries is held fixed too: the
+// file's own name, a dot, eight lower-case hex digits and the tail of that kind of replacement.
 #include "MachineFixture.h"
 
 #include "platform/io/FileReplacement.h"
@@ -22,6 +23,12 @@
 
 using zeltest::NamesIn;
 
+// The last name of a path, without its folders.
+std::string NameOf(const std::string& path)
+{
+	return path.substr(path.rfind('/') + 1);
+}
+
 mode_t ModeOf(const std::string& path)
 {
 	struct stat status;
@@ -44,18 +51,21 @@
 	struct Entry {
 		std::string name;
 		enum Kind { Unlocked, Locked, Link, Folder } kind;
+		bool named;	 // a temporary's name, whatever bears it
 		bool removed;
 	} entries[] = {
-		{"p.zrp.0123abcd.saving", Entry::Unlocked, true},
-		{"p.zrp.ffffffff.saving", Entry::Link, true},	  // no replacement makes a link
-		{"p.zrp.89abcdef.saving", Entry::Locked, false},  // a replacement under way
-		{"p.zrp.00000000.saving", Entry::Folder, false},
-		{"p.zrp.0123ABCD.saving", Entry::Unlocked, false},	// no name a replacement gives
-		{"p.zrp.0123abc.saving", Entry::Unlocked, false},
-		{"p.zrp.0123abcd.saving.keep", Entry::Unlocked, false},
-		{"p.zrp.saving", Entry::Unlocked, false},
-		{"q.zrp.0123abcd.saving", Entry::Unlocked, false},
-		{"p.zrp.0123abcd.tmp", Entry::Unlocked, false},
+		{"p.zrp.0123abcd.saving", Entry::Unlocked, true, true},
+		{"p.zrp.ffffffff.saving", Entry::Link, true, true},		// no replacement makes a link
+		{"p.zrp.89abcdef.saving", Entry::Locked, true, false},	// a replacement under way
+		{"p.zrp.00000000.saving", Entry::Folder, true, false},
+		{"p.zrp.0123ABCD.saving", Entry::Unlocked, false, false},  // no name a replacement gives
+		{"p.zrp.0123abcg.saving", Entry::Unlocked, false, false},
+		{"p.zrp.0123abc.saving", Entry::Unlocked, false, false},
+		{"p.zrp.0123abcde.saving", Entry::Unlocked, false, false},
+		{"p.zrp.0123abcd.saving.keep", Entry::Unlocked, false, false},
+		{"p.zrp.saving", Entry::Unlocked, false, false},
+		{"q.zrp.0123abcd.saving", Entry::Unlocked, false, false},
+		{"p.zrp.0123abcd.tmp", Entry::Unlocked, false, false},
 	};
 	WriteLinuxFile(C("other.zrp"), "other\n");
 	std::vector<int> held;
@@ -85,6 +95,7 @@
 	EXPECT_EQ(ReadLinuxFile(C("other.zrp")), "other\n");
 	std::vector<std::string> expected{"other.zrp", "p.zrp"};
 	for (const Entry& entry : entries) {
+		EXPECT_EQ(IO::FileReplacement::IsTemporaryName(entry.name, "p.zrp", ".saving"), entry.named) << entry.name;
 		if (!entry.removed)
 			expected.push_back(entry.name);
 	}
@@ -102,6 +113,10 @@
 	ASSERT_TRUE(first.Write("first\n", reason)) << reason;
 	ASSERT_TRUE(second.Write("second\n", reason)) << reason;
 	EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+	for (const std::string& temporary : {first.TemporaryPath(), second.TemporaryPath()}) {
+		EXPECT_EQ(temporary, C(NameOf(temporary))) << "beside the file";
+		EXPECT_TRUE(IO::FileReplacement::IsTemporaryName(NameOf(temporary), "p.zrp", ".saving")) << temporary;
+	}
 	EXPECT_EQ(NamesIn(C()).size(), 3u);
 
 	ASSERT_TRUE(second.Commit(reason)) << reason;
@@ -110,6 +125,67 @@
 	ASSERT_TRUE(first.Commit(reason)) << reason;
 	EXPECT_EQ(ReadLinuxFile(file), "first\n");
 	EXPECT_EQ(NamesIn(C()), std::vector<std::string>{"p.zrp"});
+}
+
+// Two kinds of replacement may share a file, each with a tail of its own: a replacement removes the
+// stale temporary with its tail and leaves the one with the other, also where one tail is the start
+// or the end of the other.
+TEST_F(FileReplacementTest, AStaleTemporaryIsRemovedByAReplacementWithItsTailOnly)
+{
+	struct Case {
+		const char* tail;
+		const char* otherTail;
+	} cases[] = {
+		{".saving", ".backup"},
+		{".backup", ".saving"},
+		{".saving", ".saving2"},
+		{".saving2", ".saving"},
+		{".saving", ".old.saving"},
+		{".old.saving", ".saving"},
+	};
+	for (const Case& row : cases) {
+		SCOPED_TRACE(std::string(row.tail) + " beside " + row.otherTail);
+		const std::string other = std::string("p.zrp.0123abcd") + row.otherTail;
+		WriteLinuxFile(C(std::string("p.zrp.0123abcd") + row.tail), "half a proj");
+		WriteLinuxFile(C(other), "half a proj");
+
+		IO::FileReplacement replacement(file, row.tail, 0644);
+		int reason = 0;
+		ASSERT_TRUE(replacement.Write("new\n", reason)) << reason;
+		const std::string own = NameOf(replacement.TemporaryPath());
+		EXPECT_TRUE(IO::FileReplacement::IsTemporaryName(own, "p.zrp", row.tail)) << own;
+		EXPECT_FALSE(IO::FileReplacement::IsTemporaryName(own, "p.zrp", row.otherTail)) << own;
+		std::vector<std::string> expected{"p.zrp", other, own};
+		std::sort(expected.begin(), expected.end());
+		EXPECT_EQ(NamesIn(C()), expected);
+
+		ASSERT_TRUE(replacement.Commit(reason)) << reason;
+		EXPECT_EQ(NamesIn(C()), (std::vector<std::string>{"p.zrp", other}));
+		ASSERT_EQ(::unlink(C(other).c_str()), 0);
+	}
+}
+
+// The name alone tells whose a temporary is: a file that itself bears a temporary's name has
+// temporaries of its own, and those are not the shorter-named file's.
+TEST(FileReplacementNameTest, ATemporaryBelongsToOneFileOnly)
+{
+	struct Case {
+		const char* candidate;
+		const char* file;
+		bool temporary;
+	} cases[] = {
+		{"p.zrp.0123abcd.saving", "p.zrp", true},
+		{"p.zrp.0123abcd.saving", "p", false},
+		{"p.zrp.0123abcd.saving", "zrp", false},
+		{"p.zrp.0123abcd.saving", "p.zrp.0123abcd.saving", false},
+		{"p.zrp.0123abcd.saving.89abcdef.saving", "p.zrp.0123abcd.saving", true},
+		{"p.zrp.0123abcd.saving.89abcdef.saving", "p.zrp", false},
+		{"p.zrp", "p.zrp", false},
+	};
+	for (const Case& row : cases) {
+		SCOPED_TRACE(std::string(row.candidate) + " of " + row.file);
+		EXPECT_EQ(IO::FileReplacement::IsTemporaryName(row.candidate, row.file, ".saving"), row.temporary);
+	}
 }
 
 // The new file has the old one's mode, narrower ones than new files get too; a file that was not
@@ -172,7 +248,7 @@
 		}
 	}
 	::close(watch);
-	const std::string own = replacement.TemporaryPath().substr(replacement.TemporaryPath().rfind('/') + 1);
+	const std::string own = NameOf(replacement.TemporaryPath());
 	EXPECT_EQ(events, (std::vector<std::string>{"delete " + stale, "create " + own}));
 	EXPECT_EQ(ReadLinuxFile(file), "new\n");
 	EXPECT_EQ(NamesIn(C()), std::vector<std::string>{"p.zrp"});
